The end check on 1D zones misses overlong outer bars depending on circumstances that have nothing to do with the bar. A thick last bar is caught only when the first bar is thick as well. A thin bar that overhangs the zone unevenly can be missed because the first scan hit settles the matter for its contour. Where a scan line misses a bar, the width and the inward shift come out too small, and a refitted side near 0 degrees counts as turned. Judge each end on its own evidence, so that foreign bars are caught at both ends.

CheckOnedZoneEnds looks at the outermost bar at sides 3 and 1 of a zone and asks whether its black runs on beyond T, which is 1.8 times the zone height h. A bar that does so probably belongs to something other than the code, so the side is flagged and shifted inward. RefineOnedZoneSides then searches that side again. The limit itself looks sound to me. What is wrong is the evidence that reaches it, because that evidence depends on the other end, on the first scan hit and on an assumed count of three lines.

The worst case is the thick last bar. The branch for thick bars fits a line through the bar centres, intersects it with edge0 and edge2, and measures the longest black stretch between the two crossings. For that to exceed 1.8 h, both edges must first move outward by h. Today the two Shift(3, h) calls run only when side is 3 and only inside the thick branch, on copies that both passes share. When the first bar is thin, side 1 is therefore measured between the unshifted edges.

Take h = 80, so T is 144, in an upright zone. The first bar is 2 pixels wide, and the last is 8 pixels wide and reaches 80 pixels beyond the zone at top and bottom. Ls is 6, so side 3 takes the contour branch and the edges stay in place. Le is 24, so side 1 takes the fitted line, but the segment S spans only the 80 pixels of the zone. At most 81 black pixels can be counted, which never exceeds 144, so the bar passes as clean.

With the edges extended for each side separately, the same S is 240 pixels long and the stretch is about 241, so side 1 is flagged. When both bars are thick, the present code already uses the shifted edges for side 1, and that case keeps its answer. I move the whole measurement into a helper that makes its own copies of edge0 and edge2 and shifts them every time. Merely moving the two Shift calls ahead of the loop would also cure this case, but a local copy makes it impossible for one end to influence the other again.

The thin branch has a subtler dependency. The set named seen lives across all scan hits of an end, and a contour enters it before anyone checks whether the hit lies on it or whether it is long enough. Each contour is therefore tested against only the first hit whose cell lists it. The test steps h points both ways from the hit, so its answer depends heavily on where along the bar the hit sits.

Again with h = 80, consider a thin bar that starts 20 pixels above the zone and ends 120 below it, 220 pixels in all. From the hit at a quarter of the height, one walk reaches the top after 40 pixels and comes back down the other flank. The two points end up only about 83 apart, and the contour is not flagged. From the hit at three quarters, the two points are about 160 apart, which is over 144. Today that third hit skips the contour because it has already been seen.

I make the set local to each hit. It still keeps a contour that a cell lists more than once from being searched again for the same hit, but it no longer silences later hits. The price is at most three searches through a contour instead of one. The loop still stops at the first hit that flags the side, so the extra work falls on ends that are clean. Dropping the set altogether would be simpler, but a cell may well list a contour repeatedly, and std::find over a long contour is not free.

The third matter is the assumption of three scan lines. A line that meets no black is skipped by the test on first, yet the test L < 18 and the divisions De / 3 and Ds / 3 still treat the sums as if three lines had contributed. If two lines report neighbour distances of 12 and 13, the shift today is 25 / 3 = 8, while their mean is 12. The side then stops short of the neighbouring bar it is meant to reach, and the new search starts from the wrong place. I count the contributions and divide by that count. With no neighbour at all the shift stays 0, and with three the integer division gives what it gives now.

The neighbour count has to be separate from the number of bars seen. A scan line may cross the outermost bar and have no second bar to offer, in which case the guards on first + 2 and last >= 2 add nothing. Dividing by the number of hits would bring the same error back in a smaller form.

The width test becomes a mean of 6 pixels, which equals the present 18 when three lines hit. Two lines that cross a bar 7 pixels wide give 14 and count as thin today; now they count as thick. A single hit needs care, because one centre gives no line to fit. Today a single hit of 20 pixels enters the thick branch and leaves it unjudged on the centres.size() check. I let every end with a single hit go along the contour, whatever its width, so that end is judged too, and a single narrow hit keeps the route it has now.

RefineOnedZoneSides has a related weakness in the decision whether the found edge gives way to the saved one. It brings both directions into 0 to 359 and takes the plain difference. A found edge at 358 degrees and a saved one at 1 differ by 357, so the saved edge is not restored although the two are 3 degrees apart. This affects zones whose end sides run near 0 degrees, which means zones lying on their side. The fitted-line test already takes the short way round for a period of 180, so one small helper with the period as a parameter serves both places. The pairs 88 against 91 and 80 against 91 come out as before.

I gather what the scan lines see of an end in one small struct: the outer hits, the centres, the width sum, and the neighbour sum with its count. That replaces the parallel variables Ls, Le, Ds and De, whose pairing with an end is easy to get wrong. The struct and the helpers stay in the anonymous namespace, so the class declaration does not change. The contour walk stays in the member function, because it works on the region's own index.

For callers, the signature and the meaning of the returned value stay as they are. The callers of PartitionBarcodeZone compare its outcome with 0 or 1, and that contract is untouched. What does change is that more zones get a flagged side, and that some shifts are larger. An area with normal bars should not be newly flagged, since a bar no taller than the zone cannot reach 1.8 heights by either route. The limits of the image still apply to the crossings, so a thick bar in a zone near the border may remain unjudged, as side 3 already can today.

Tests should pin down the two h = 80 cases above: the thick last bar beside a thin first bar, with flags[1] set and flags[3] clear, and the thin bar with the uneven overhang. A mirrored pair with the thick bar at the start would guard against the ends drifting apart again. A zone where one scan line meets only white should check the shift against the mean of the remaining two distances. The existing expectations that a clean and a blank area return false should continue to hold, and they remain the right guard against flagging too much.

@@ -32,6 +32,8 @@
 // Log2 of the index cell size in pixels: a shift by 6 makes cells of 64, so x = 200 falls in
 // column 3. It has to agree with the cell size m_contourIndex is filled with.
 constexpr int kContourCellLog2 = 6;
+// Mean width in pixels from which an outermost bar is judged along its centres, not its contour.
+constexpr int kThickBarWidth = 6;
 
 // The built-in % keeps the sign of a, so a second step brings the result into 0..n-1: Mod(-3, 360)
 // is 357. n must be positive.
@@ -57,6 +59,75 @@
         ++k;
     }
     return best;
+}
+
+// Angle between two directions that repeat every period degrees, taken the short way round: 358
+// and 1 are 3 apart with a period of 360, 178 and 3 are 5 apart with 180.
+int AngleGap(int a, int b, int period) {
+    const int diff = std::abs(Mod(a, period) - Mod(b, period));
+    return std::min(diff, period - diff);
+}
+
+// What the scan lines saw of one end of a 1D zone: its outermost bar and the bar next to it.
+struct ZoneEnd {
+    std::vector<VLPoint_<int>> hits;  // outer pixel of the bar, one per scan line that met black
+    ContourPoints centres;            // middle of the bar on the same scan lines
+    int widthSum = 0;
+    int neighbourSum = 0;
+    int neighbourCount = 0;  // may be below hits.size(): a line can meet a single bar
+
+    void AddBar(const VLPoint_<int>& outer, const ProbeLineRun& bar) {
+        hits.push_back(outer);
+        centres.push_back(VLPoint_<int>((bar.firstX + bar.lastX) / 2, (bar.firstY + bar.lastY) / 2));
+        widthSum += bar.length;
+    }
+
+    void AddNeighbour(const VL_LineSegmentEnhanced& side, const VLPoint_<int>& p) {
+        neighbourSum += RoundHalfAway(std::fabs(side.GetSignedDistance(p)));
+        ++neighbourCount;
+    }
+
+    // The mean is taken over the lines that met the bar, so two widths of 7 are thick. A single
+    // centre gives no line to fit; such an end goes along its contour whatever its width.
+    bool IsThick() const {
+        const int count = static_cast<int>(hits.size());
+        return count >= 2 && widthSum >= kThickBarWidth * count;
+    }
+
+    // Mean distance from the side to the neighbouring bar: 12, 13 and 14 give 13, and 12 and 13
+    // from two lines give 12. Without a neighbour the side stays where it is.
+    int GetNeighbourShift() const { return neighbourCount > 0 ? neighbourSum / neighbourCount : 0; }
+};
+
+// Follows a thick outermost bar along the line through its centres, from one zone height h beyond
+// edge 0 to one beyond edge 2, and tells whether its black is longer than limit.
+bool IsThickBarTall(const VLMatrix& image, const QTX_CodeArea& area, int side, ContourPoints centres, int h,
+                    double limit) {
+    double fit[4];
+    if (!FitLineToPoints(centres, fit, 2, 0, 0.01, 0.01)) return false;
+    // Width plus height exceeds the image diagonal, so the fitted line drawn this far both ways
+    // from its point crosses the whole image.
+    const double span = static_cast<double>(area.imageWidth) + area.imageHeight;
+    const VL_LineSegmentEnhanced fitted(
+        VLPoint_<int>(RoundHalfAway(fit[2] - fit[0] * span), RoundHalfAway(fit[3] - fit[1] * span)),
+        VLPoint_<int>(RoundHalfAway(fit[2] + fit[0] * span), RoundHalfAway(fit[3] + fit[1] * span)));
+    // Between the unshifted edges no stretch could get much beyond h, so both move outward, on
+    // copies of their own for each side.
+    VL_LineSegmentEnhanced edge0 = area.edges[0], edge2 = area.edges[2];
+    edge0.Shift(3, h);
+    edge2.Shift(3, h);
+    const VL_LineSegmentEnhanced& firstEdge = side == 3 ? edge2 : edge0;
+    const VL_LineSegmentEnhanced& secondEdge = side == 3 ? edge0 : edge2;
+    VLPoint_<int> p1, p2;
+    if (!CalcLineIntersection(fitted, firstEdge, p1, image.Cols(), image.Rows(), 0.1f) ||
+        !CalcLineIntersection(fitted, secondEdge, p2, image.Cols(), image.Rows(), 0.1f))
+        return false;
+    const VL_LineSegmentEnhanced S(p1, p2);
+    // Lines have no sense of direction, hence the period of 180. Above 15 degrees the centres do
+    // not follow the side and the fit is dropped.
+    if (AngleGap(S.GetDirectionAngle(), area.edges[side].GetDirectionAngle(), 180) > 15) return false;
+    const int gap = static_cast<int>(0.01 * S.GetLength());
+    return LongestBlackStretch(image, S, gap) > RoundHalfAway(limit);
 }
 
 }  // namespace
@@ -150,30 +221,26 @@
         finder.SearchBoundOnProbeLine(probe, SideCodeOfEdge(j), false, moduleSize, found, innerRatio, judged, &reference,
                                       false, 0, true, -1, nullptr, nullptr, false);
         area.edges[j] = found;
-        const int a = Mod(area.edges[j].GetDirectionAngle(), 360);
-        const int b = Mod(kept[j].GetDirectionAngle(), 360);
         // A found edge within 5 degrees of the saved one gives way to it, which also takes back
-        // the shift: 88 against 91 restores the saved edge, 80 against 91 keeps the found one.
-        if (std::abs(a - b) <= 5) area.edges[j] = kept[j];
+        // the shift: 88 against 91 restores the saved edge, as does 358 against 1, while 80
+        // against 91 keeps the found one.
+        if (AngleGap(area.edges[j].GetDirectionAngle(), kept[j].GetDirectionAngle(), 360) <= 5)
+            area.edges[j] = kept[j];
     }
     area.Refresh();
 }
 
 // Tests whether the first or last bar is much taller than the zone. Three scan lines supply the
 // outermost bars; thin ones are followed along their contour, thick ones along a line fitted
-// through their centres. Only flags[1] and flags[3] can be set, and the area changes only after
-// both ends are judged.
+// through their centres. Each end is judged by its own bar and by the scan lines that met it,
+// whatever the other end looks like. Only flags[1] and flags[3] can be set, and the area changes
+// only after both ends are judged.
 bool QtxImgROI::CheckOnedZoneEnds(QTX_CodeArea& area, bool flags[4]) {
     if (!m_binaryImage) return false;
     const VLMatrix& image = *m_binaryImage;
     // Zone height, as the distance from the middle of edge 2 to edge 0.
     const int h = RoundHalfAway(std::fabs(area.edges[0].GetSignedDistance(area.edges[2].GetMidPoint())));
-    struct EndRun {
-        VLPoint_<int> point;
-        VLPoint_<int> centre;
-    };
-    std::vector<EndRun> starts, stops;
-    int Ls = 0, Le = 0, Ds = 0, De = 0;
+    ZoneEnd startEnd, stopEnd;
     for (int q = 1; q <= 3; ++q) {
         VL_LineSegmentEnhanced line = area.edges[0];
         // The scan lines lie at a quarter, half and three quarters of the height: 20, 40 and 60
@@ -194,50 +261,44 @@
             }
         if (first < 0) continue;
         const ProbeLineRun& f = runs[static_cast<size_t>(first)];
-        starts.push_back({VLPoint_<int>(f.firstX, f.firstY),
-                          VLPoint_<int>((f.firstX + f.lastX) / 2, (f.firstY + f.lastY) / 2)});
-        Ls += f.length;
-        // Where black and white runs alternate, two runs on is the next bar. Ds sums how far it
-        // lies from side 3; De does the same at side 1 with the last bar but one.
+        startEnd.AddBar(VLPoint_<int>(f.firstX, f.firstY), f);
+        // Where black and white runs alternate, two runs on is the next bar. Its distance is
+        // taken from side 3, and that of the last bar but one from side 1.
         if (static_cast<size_t>(first + 2) < runs.size()) {
             const ProbeLineRun& n = runs[static_cast<size_t>(first + 2)];
-            Ds += RoundHalfAway(std::fabs(area.edges[3].GetSignedDistance(VLPoint_<int>(n.firstX, n.firstY))));
+            startEnd.AddNeighbour(area.edges[3], VLPoint_<int>(n.firstX, n.firstY));
         }
         const ProbeLineRun& l = runs[static_cast<size_t>(last)];
-        stops.push_back({VLPoint_<int>(l.lastX, l.lastY),
-                         VLPoint_<int>((l.firstX + l.lastX) / 2, (l.firstY + l.lastY) / 2)});
-        Le += l.length;
+        stopEnd.AddBar(VLPoint_<int>(l.lastX, l.lastY), l);
         if (last >= 2) {
             const ProbeLineRun& p = runs[static_cast<size_t>(last - 2)];
-            De += RoundHalfAway(std::fabs(area.edges[1].GetSignedDistance(VLPoint_<int>(p.lastX, p.lastY))));
+            stopEnd.AddNeighbour(area.edges[1], VLPoint_<int>(p.lastX, p.lastY));
         }
     }
     // Limit for both tests: black must reach beyond 1.8 zone heights, so 90 pixels for h = 50.
     const double T = 1.8 * h;
-    VL_LineSegmentEnhanced edge0 = area.edges[0], edge2 = area.edges[2];
 
     for (int pass = 0; pass < 2; ++pass) {
         const int side = pass == 0 ? 3 : 1;
-        const std::vector<EndRun>& ends = pass == 0 ? starts : stops;
-        const int L = pass == 0 ? Ls : Le;
-        if (ends.empty()) continue;
-        // L adds up the outer bar's width over the scan lines, so with all three hit, 18 means an
-        // average of 6 pixels.
-        if (L < 18) {
+        const ZoneEnd& end = pass == 0 ? startEnd : stopEnd;
+        if (end.hits.empty()) continue;
+        if (!end.IsThick()) {
             EnsureContourSpatialIndex();
             if (!m_contourIndex) continue;
             if (!m_contourIndexFilled) BuildContourSpatialIndex();
             const std::vector<ContourPoints>& contours = GetContourSet(false);
-            std::set<int> seen;
-            for (const EndRun& e : ends) {
+            for (const VLPoint_<int>& hit : end.hits) {
                 if (flags[side]) break;
-                const int row = e.point.y >> kContourCellLog2, col = e.point.x >> kContourCellLog2;
-                if (e.point.x < 0 || e.point.y < 0 || !m_contourIndex->IsInside(0, row, col)) continue;
+                const int row = hit.y >> kContourCellLog2, col = hit.x >> kContourCellLog2;
+                if (hit.x < 0 || hit.y < 0 || !m_contourIndex->IsInside(0, row, col)) continue;
+                // Kept for one hit only: a contour that is too short around this hit may still
+                // pass at the next, when the bar overhangs the zone more on one side.
+                std::set<int> seen;
                 for (int c : m_contourIndex->Cell(row, col).items) {
                     if (c < 0 || static_cast<size_t>(c) >= contours.size() || !seen.insert(c).second) continue;
                     const ContourPoints& pts = contours[static_cast<size_t>(c)];
                     const int n = static_cast<int>(pts.size());
-                    const auto it = std::find(pts.begin(), pts.end(), e.point);
+                    const auto it = std::find(pts.begin(), pts.end(), hit);
                     if (it == pts.end() || n == 0) continue;
                     const int k = static_cast<int>(it - pts.begin());
                     // Steps h contour points both ways from the scan hit, wrapping around the
@@ -253,48 +314,16 @@
                     }
                 }
             }
-        } else {
-            ContourPoints centres;
-            for (const EndRun& e : ends) centres.push_back(e.centre);
-            if (centres.size() < 2) continue;
-            double fit[4];
-            if (!FitLineToPoints(centres, fit, 2, 0, 0.01, 0.01)) continue;
-            // Width plus height exceeds the image diagonal, so the fitted line drawn this far both
-            // ways from its point crosses the whole image.
-            const double span = static_cast<double>(area.imageWidth) + area.imageHeight;
-            const VL_LineSegmentEnhanced fitted(VLPoint_<int>(RoundHalfAway(fit[2] - fit[0] * span), RoundHalfAway(fit[3] - fit[1] * span)),
-                                                VLPoint_<int>(RoundHalfAway(fit[2] + fit[0] * span), RoundHalfAway(fit[3] + fit[1] * span)));
-            if (side == 3) {
-                edge0.Shift(3, h);
-                edge2.Shift(3, h);
-            }
-            VLPoint_<int> p1, p2;
-            const VL_LineSegmentEnhanced& firstEdge = side == 3 ? edge2 : edge0;
-            const VL_LineSegmentEnhanced& secondEdge = side == 3 ? edge0 : edge2;
-            if (!CalcLineIntersection(fitted, firstEdge, p1, image.Cols(), image.Rows(), 0.1f) ||
-                !CalcLineIntersection(fitted, secondEdge, p2, image.Cols(), image.Rows(), 0.1f))
-                continue;
-            const VL_LineSegmentEnhanced S(p1, p2);
-            const int a = Mod(S.GetDirectionAngle(), 180);
-            const int b = Mod(area.edges[side].GetDirectionAngle(), 180);
-            int diff = std::abs(a - b);
-            // Lines have no sense of direction, so angles are compared modulo 180 the short way
-            // round: 178 and 3 differ by 175, hence by 5. Above 15 the centres do not follow the
-            // side and the fit is dropped.
-            diff = std::min(diff, 180 - diff);
-            if (diff > 15) continue;
-            const int gap = static_cast<int>(0.01 * S.GetLength());
-            if (LongestBlackStretch(image, S, gap) > RoundHalfAway(T)) flags[side] = true;
+        } else if (IsThickBarTall(image, area, side, end.centres, h, T)) {
+            flags[side] = true;
         }
     }
     if (flags[1]) {
-        // De / 3 is the mean distance to the neighbouring bar when all three lines contributed:
-        // 12, 13 and 14 give a shift of 13.
-        area.ShiftEdge(1, false, De / 3);
+        area.ShiftEdge(1, false, stopEnd.GetNeighbourShift());
         area.Refresh();
     }
     if (flags[3]) {
-        area.ShiftEdge(3, false, Ds / 3);
+        area.ShiftEdge(3, false, startEnd.GetNeighbourShift());
         area.Refresh();
     }
     return flags[1] || flags[3];
